ClippedCaptions reports a clipped caption as the control's name, its text, and the room the text needs and has. That room can be short for two reasons: the control itself is too narrow, or a parent's right edge hides part of it. The report reads the same in both cases, so whoever gets a failing test has to open the form to learn which one to fix. When a parent shortens the measured room, the report should also name that parent and give the room the caption would have without the cut. What counts as clipped, and the existing wording, should stay as they are.

The report that describe builds has four facts: a name, the text, the width needed and the width available. The last one mixes two causes. In visibleWidth the result starts at the control's own width and is then reduced to the right edge of each parent up to Top. Only the final number comes back, so the information about which parent reduced it is lost before describe runs.

The check lambda shows the effect. Take a label 90 pixels wide at x 40 in a panel named Panel1 that is 100 wide, with a caption that needs 80. visibleWidth gives 100 - 40 = 60, Room is 90, and the report ends in "(needs 80, has 60)". A label that is simply 60 pixels wide and fully visible ends in exactly the same words. The first is cured by moving the label or widening the panel, the second by widening the label, and nothing in the text tells them apart. With the new text the first report ends in "(needs 80, has 60), cut by Panel1 (has 90 uncut)", while the second stays as it is.

The parent is already known inside the loop of visibleWidth, so I want to record it there. A separate function that walks the parents again would repeat the same arithmetic, and the two copies could drift apart. An optional output pointer that defaults to nullptr leaves the existing calls valid. The loop then needs a comparison in place of std::min, but the returned number is the same. With a strict comparison, the innermost parent is named when two parents cut at the same edge, which is the first one a person would look at.

Knowing that some parent cuts the control is not enough. A push button centres its text within its contents rectangle, so a parent can hide a strip of the frame without taking any room from the text. Blaming the parent there would be misleading. The extra words therefore appear only if the measured room is smaller than the room the control would offer uncut. That second number is also worth printing: if it is at least the width needed, removing the cut is sufficient, and if it is still too small, the control has to grow as well.

Each place that reports a room measured with visibleWidth has to supply its own uncut room, because each measures differently. For buttons it is the width of the contents rectangle, limited to what lies inside the button, since a style could return a rectangle that runs past the button's edge. For the frames of radio groups it is the group's width minus the left edge of the title. In check it is Room itself, because the formula there reduces to Room when the whole control is visible.

Naming the parent needs the same walk that describe already does to find a name, so I move that walk into a small helper used by both. A parent may be a plain Qt widget or an unnamed control; then the nearest named control above it is given, just as for the clipped control. If there is no name at all, the text says "a parent" so that the sentence still reads properly.

I prefer to append the new words over changing the signature of describe or the part in parentheses. The header documents the form with "needs N, has M", and that part survives unchanged at the front. The comparisons between need and has are untouched, so the same captions are reported in the same order. Most callers compare the result with an empty vector and are unaffected; test_captions.cpp goes through the strings one by one, so I still have to check that it does not match a whole string.

A test for this should pin down the two labels above: the one cut by its panel names the panel and gives 90, and the narrow one has no extra words. Since text widths depend on the font, such a test should derive the needed width from a measurement. A third case with nested parents, where the outer one cuts deeper, would confirm that the parent setting the final edge is the one named.

@@ -51,24 +51,51 @@
 namespace {
 
 // How far right of W's left edge W can be seen inside Top: its own width,
-// cut at the right edge of each parent up to Top.
-int visibleWidth(const QWidget *W, const QWidget *Top) {
+// cut at the right edge of each parent up to Top. Cut, when given, gets the
+// parent whose edge sets the result (the innermost of equal ones), nullptr
+// when W is seen in its whole width.
+int visibleWidth(const QWidget *W, const QWidget *Top, const QWidget **Cut = nullptr) {
   int right = W->width();
+  const QWidget *cut = nullptr;
   for (const QWidget *p = W->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    right = std::min(right, p->width() - W->mapTo(p, QPoint(0, 0)).x());
+    const int edge = p->width() - W->mapTo(p, QPoint(0, 0)).x();
+    if (edge < right) {
+      right = edge;
+      cut = p;
+    }
     if (p == Top)
       break;
   }
+  if (Cut != nullptr)
+    *Cut = cut;
   return right;
 }
 
-std::string describe(const QWidget *W, const QString &Text, int Need, int Has) {
+// The name of W, or of the nearest control above it that has one.
+std::string nameOf(const QWidget *W) {
   std::string name;
   for (const QWidget *p = W; p != nullptr && name.empty(); p = p->parentWidget())
     if (const auto *c = dynamic_cast<const TControl *>(p))
       name = c->Name();
-  return name + ": \"" + Text.toStdString() + "\" (needs " + std::to_string(Need) + ", has " +
+  return name;
+}
+
+std::string describe(const QWidget *W, const QString &Text, int Need, int Has) {
+  return nameOf(W) + ": \"" + Text.toStdString() + "\" (needs " + std::to_string(Need) + ", has " +
          std::to_string(Has) + ")";
+}
+
+// Follows describe where a parent takes room from the text of W: which
+// parent, and the room W gives the text when seen whole (Own). Empty when
+// the text has all of that room.
+std::string describeCut(const QWidget *W, const QWidget *Top, int Has, int Own) {
+  const QWidget *cut = nullptr;
+  visibleWidth(W, Top, &cut);
+  if (cut == nullptr || Has >= Own)
+    return std::string();
+  const std::string name = nameOf(cut);
+  return ", cut by " + (name.empty() ? std::string("a parent") : name) + " (has " +
+         std::to_string(Own) + " uncut)";
 }
 
 } // namespace
@@ -98,7 +125,8 @@
                         ? std::min(r.width(), visibleWidth(b, Form) - r.left())
                         : std::min(r.right() + 1, visibleWidth(b, Form)) - r.left();
     if (need > has)
-      out.push_back(describe(b, b->text(), need, has));
+      out.push_back(describe(b, b->text(), need, has) +
+                    describeCut(b, Form, has, std::min(r.width(), b->width() - r.left())));
   }
   // The frames of radio groups: their title starts where the style puts it.
   for (QGroupBox *g : Form->findChildren<QGroupBox *>()) {
@@ -114,7 +142,8 @@
     const int need = g->fontMetrics().horizontalAdvance(g->title());
     const int has = visibleWidth(g, Form) - r.left();
     if (need > has)
-      out.push_back(describe(g, g->title(), need, has));
+      out.push_back(describe(g, g->title(), need, has) +
+                    describeCut(g, Form, has, g->width() - r.left()));
   }
   // Drawn captions, measured as their Paint measures them.
   TBitmap bmp;
@@ -131,7 +160,8 @@
   const auto check = [&](TControl *C, int Need, int Room) {
     const int has = std::min(Room, visibleWidth(C, Form) - (C->Width() - Room));
     if (Need > has)
-      out.push_back(describe(C, QString::fromStdString(C->Caption()), Need, has));
+      out.push_back(describe(C, QString::fromStdString(C->Caption()), Need, has) +
+                    describeCut(C, Form, has, Room));
   };
   for (TControl *c : controls) {
     auto *b = dynamic_cast<TSpeedButton *>(c);
